The text comparison behind the player list's sorting produces a three-way number through nested conditionals, yet the sort only needs to know whether one cell goes above another. It also treats empty cells as a special case that the text order already settles. Make the ordering read as the plain yes-or-no question it is, so it is easier to check, with the sorted order unchanged.

compareText walks two QStringViews by index up to the shorter size, folds the code units that differ, and returns -1, 0 or 1. The tail packs three outcomes into a nested conditional on the sizes. The comparator in applySort then throws most of that away, because it only tests whether the result is above 0. A reader has to translate a three-way result back into a descending order, although std::stable_sort asks a yes-or-no question.

The comparator also handles empty cells before it calls compareText, and that branch adds nothing. If the first text is non-empty and the second is empty, the loop in compareText runs zero times and the size check gives 1, so the answer is already true. With the texts swapped it gives -1, and with both empty it gives 0, so both answers are false. These are the values the special case returns. The rule that empty cells go last therefore follows from the descending order, and a comment can say so without a second code path.

I want a predicate, comesAfter, that says whether one text comes after another in text order. std::mismatch with a case-insensitive equality finds the first position that matters, and the four-iterator form stops at the end of the shorter text. What remains is one check for a text that ran out and one comparison of folded units. The equality still tests the raw units first, so equal units skip folding as they do today. I considered keeping the int result and only untangling the nested conditional, but the comparator would still convert a number into the answer it wants. QString::compare with Qt::CaseInsensitive is shorter, but I would have to prove that it orders non-ASCII text, surrogates included, exactly as comparing folded code units does, so I keep folded as the single definition of the order.

Take "ABC" and "ab". Today the first two positions fold equal, the sizes 3 and 2 give 1, and "ABC" goes above "ab". With std::mismatch the second text ends first while the first has a unit left, so comesAfter is true and the order is the same. For "Ab" and "aB" compareText gives 0 today. In the new form both iterators reach their ends, comesAfter is false in either direction, and the stable sort keeps the two in query order. The cells "", "b", "A" still become "b", "A", "".

The end check has to come before either iterator is dereferenced, and it must return false when both texts end together, otherwise the comparator would not be a strict ordering. <algorithm> already serves std::stable_sort, so std::mismatch needs no new include. A test should pin down a shared prefix of different lengths, cells that differ only in case, and several empty cells mixed with filled ones, each checked for the resulting row order. Nothing should change for callers of setRows or sortDescending.

@@ -32,22 +32,18 @@
     return QChar::toCaseFolded(c);
 }
 
-// Equal code units skip folding; on a shared prefix the shorter text comes first, so "ab" sorts
-// before "ABC" and "Ab" equals "aB".
-int compareText(QStringView a, QStringView b)
+// Whether a comes after b in text order. Equal code units skip folding; on a shared prefix the
+// longer text comes after, so "ABC" comes after "ab", and of "Ab" and "aB" neither does.
+bool comesAfter(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (x == y)
-            continue;
-        const char16_t fx = folded(x);
-        const char16_t fy = folded(y);
-        if (fx != fy)
-            return fx < fy ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto same = [](QChar x, QChar y) {
+        return x == y || folded(x.unicode()) == folded(y.unicode());
+    };
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    // Without a difference before an end, a comes after b only if it has text left.
+    if (atA == a.end() || atB == b.end())
+        return atA != a.end();
+    return folded(atA->unicode()) > folded(atB->unicode());
 }
 
 Qt::Alignment alignment(int column)
@@ -162,13 +158,11 @@
     const std::size_t column = std::size_t(m_sortColumn);
     for (qsizetype row = 0; row < m_rows.size(); ++row)
         keys.push_back({ m_rows[row][column], int(row) });
-    // Empty cells go after all others; the rest run from high to low by compareText, so "", "b",
-    // "A" become "b", "A", "". The stable sort keeps equal cells in query order.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.text.isEmpty() || b.text.isEmpty())
-            return b.text.isEmpty() && !a.text.isEmpty();
-        return compareText(a.text, b.text) > 0;
-    });
+    // From high to low in text order, so "", "b", "A" become "b", "A", "": an empty text comes
+    // after no other, which puts empty cells last. The stable sort keeps equal cells in query
+    // order.
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const Key& a, const Key& b) { return comesAfter(a.text, b.text); });
     for (std::size_t i = 0; i < keys.size(); ++i)
         m_order[i] = keys[i].row;
 }
